When a recovery test fails, the image written by WriteTo is an unlabelled run of sectors. ImageBuilder knows where each file was placed, but none of that reaches disk, so a sector number has to be traced back to its content by hand. Let a developer set the environment variable KESTREL_IMAGE_MAP to the path of a text file. Each written image should then append its layout there: the image path and size, then every placed file and stretch of zero or random filler with its start sector and length. Without the variable, WriteTo should behave as it does today.

WriteTo opens the path with std::ios::trunc, writes image_ in one call, closes the stream and throws if the stream is then in a failed state. Only the raw bytes reach the disk. The builder also holds a PlacedFile for each AddFile call, with a label, a start sector and a byte count, but a person looking at the image file gets none of that. If a scan reports something odd at sector 86, the only way to learn what lies there is to add up the calls in the test.

That sum is easy to get wrong, because files take rounded-up sector counts. PlacedFile::sector_count turns 1000 bytes into 2 sectors and 512 bytes into 1. Some tests also place samples and filler with seeds and kinds that vary, so the position of a later file depends on everything before it. The builder already has the exact answer, and the useful thing is to let it say so on request.

The request has to come from outside the test code, since the need arises while someone investigates a failure and should not require changing the test. An environment variable fits that. A parameter on WriteTo would have to be passed at each call and would alter the declared interface. Printing the layout unconditionally would add noise to every passing run.

I considered putting a map file beside each image instead. Tests write into directories of their own, which are probably removed when the test ends, and an extra file there could disturb a test that looks at the directory's contents. One text file named by the developer avoids both problems. Several images may be written in a run, so I open that file with std::ios::app and head each section with the image's path and sector count. The text is therefore never cleared by the builder, and a developer who wants a fresh map deletes the file first.

Placed files come straight from files(), but filler is not recorded there. Rather than keep a second list, I derive it from the image. The sectors between two placed files, and those before the first and after the last, are filler by definition. Random filler sectors begin with kRandomSectorMark, so one comparison at the start of a sector separates random from zeros. The check is made only in the gaps, so the content of a placed file is never mistaken for filler. Neighbouring sectors of the same kind are merged into one line, which means two adjacent calls that add zeros appear as a single stretch. Both random kinds are shown as random, because the mark does not distinguish them.

Take an image made of 70 zero sectors, 16 random sectors, a 1000-byte file labelled picture.png and 5 more zero sectors. At present WriteTo produces 93 sectors, that is 47616 bytes, and nothing else. With the variable set, the image is the same and the map gains a heading that ends in "93 sectors", followed by "0 +70 zeros", "70 +16 random", "86 +2 picture.png, 1000 bytes" and "88 +5 zeros", each indented by two spaces. Sector 86 can now be looked up directly.

Some inputs need a defined result. A file without a label, which AddFile permits, is shown as "unnamed file". An empty file touches no sector, so it gets a line with "+0", and the filler after it starts at the same sector. An image with no sectors and no placed files gives only its heading. A variable that is set but empty counts as unset, so clearing it in a shell works as expected.

The map is written only after the image has been closed and checked, so a failed image never gets a section. If the map itself cannot be opened or written, I throw std::runtime_error with the map's path, as WriteTo does for the image. The image is complete on disk at that point, but a developer who asked for a map should not be left wondering why it is absent. When the variable is unset or empty, the helper returns before it builds any text, so ordinary runs do only the lookup. Tests that scan bytes() in memory and do not call WriteTo get no map.

A test should set the variable to a file in its temporary directory, write the example image twice and expect two identical sections, which pins both the format and the appending. It should also cover an unlabelled file, an empty file and a map path in a missing directory, where WriteTo must throw. Finally, it should check that the image bytes equal bytes() with and without the variable, and it must restore the environment so that later tests in the same process are unaffected.

@@ -2,12 +2,15 @@
  * Builds a disk image in memory from whole 512-byte sectors. Every add pads to a sector boundary,
  * so the image's sector count before an add is the start sector of what it adds. AddFile records
  * each placement and draws its tail bytes from one generator shared across files, so the tails
- * depend on the seed and on call order. AddRandom seeds a fresh generator for each call.
+ * depend on the seed and on call order. AddRandom seeds a fresh generator for each call. When the
+ * environment variable KESTREL_IMAGE_MAP names a file, WriteTo also appends the image's layout to
+ * it as text, so that a sector number from a failed test can be looked up.
  */
 #include "support/image_builder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +18,20 @@
 #include "support/fixture_samples.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// Names the text file that collects the layouts of written images; unset or empty means no map.
+constexpr const char* kImageMapVariable = "KESTREL_IMAGE_MAP";
+
+// Tells random filler from zero filler; meaningful only for a sector that no file occupies.
+bool HasRandomMark(std::span<const uint8_t> image, uint64_t sector) {
+  constexpr std::string_view kMark = ImageBuilder::kRandomSectorMark;
+  auto start = image.subspan(sector * ImageBuilder::kSectorBytes, kMark.size());
+  return std::equal(kMark.begin(), kMark.end(), start.begin());
+}
+
+}  // namespace
 
 uint64_t PlacedFile::sector_count() const {
   // Rounds up: 1000 bytes give (1000 + 511) / 512 = 2 sectors, 512 bytes give 1, and an empty file
@@ -74,6 +91,47 @@
   }
 }
 
+namespace {
+
+// One line per placed file and per stretch of like filler, in sector order: "  86 +2 a.png, 1000
+// bytes" is a file that starts at sector 86 and touches 2 sectors.
+std::string LayoutText(const ImageBuilder& image) {
+  std::string text;
+  auto add_line = [&text](uint64_t start, uint64_t sectors, const std::string& content) {
+    text += "  " + std::to_string(start) + " +" + std::to_string(sectors) + " " + content + "\n";
+  };
+  uint64_t next = 0;  // first sector not yet described
+  auto add_filler_up_to = [&](uint64_t end) {
+    while (next < end) {
+      const uint64_t start = next;
+      const bool is_random = HasRandomMark(image.bytes(), start);
+      while (next < end && HasRandomMark(image.bytes(), next) == is_random) ++next;
+      add_line(start, next - start, is_random ? "random" : "zeros");
+    }
+  };
+  for (const PlacedFile& file : image.files()) {
+    add_filler_up_to(file.start_sector);
+    const std::string name = file.label.empty() ? "unnamed file" : file.label;
+    add_line(file.start_sector, file.sector_count(),
+             name + ", " + std::to_string(file.byte_count) + " bytes");
+    next = file.end_sector();
+  }
+  add_filler_up_to(image.sector_count());
+  return text;
+}
+
+void AppendToImageMap(const ImageBuilder& image, const std::string& image_path) {
+  const char* map_path = std::getenv(kImageMapVariable);
+  if (map_path == nullptr || *map_path == '\0') return;
+  std::ofstream out(map_path, std::ios::binary | std::ios::app);
+  out << image_path + ": " + std::to_string(image.sector_count()) + " sectors\n" +
+             LayoutText(image);
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ") + map_path);
+}
+
+}  // namespace
+
 void ImageBuilder::WriteTo(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
@@ -82,6 +140,7 @@
   // Closing flushes the stream, so a failed final write shows only in the state checked after it.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+  AppendToImageMap(*this, path);
 }
 
 }  // namespace kestrel::testing
